The benchmarks do not say how the simulated DOS performs at one given screen size. The single-command and directory figures come from an 80 by 25 screen. The exercise benchmark checks the solution on the default screen but runs the learner's part on 76 by 18, so its figure mixes two sizes. Output that scrolls probably costs more or less depending on the screen, so these figures cannot be compared. Please report every benchmark separately for 80 by 25 and for 76 by 18, with the size readable in the result name and used throughout that measurement.

The opening comment says each line is typed key by key and run, as the practice window feeds it. The screen behind those figures does not fit that description everywhere. Both `oneCommand` and `dirOf500Files` call `readyMachine(80, 25)`, whereas `wholeExercise` builds its `Practice` with 76 columns and 18 rows. `Practice` takes the screen size of the DOS area, so 76 by 18 is probably the size a learner really sees. The figures for single commands therefore come from a different screen.

`wholeExercise` has a second form of the same problem. It calls the three-argument `parseExercise`, which runs the model solution on 80 by 25, and then replays that solution through `Practice` on 76 by 18. The counter adds `2 * ex.solution.size()` lines per iteration and reports one time per command. That time is an average over two screens, and nothing in the output says so.

The size matters because a text screen has to scroll. An 80 by 25 screen holds 2000 cells and a 76 by 18 screen holds 1368. A scroll probably touches most of those cells, so it should be cheaper on the smaller screen. On the other hand, a smaller screen fills sooner and may wrap lines earlier, so it can scroll more often. I don't want to guess which effect wins for `DIR \MANY`; the benchmark should show it.

The simplest fix would be to replace 80 and 25 with 76 and 18 everywhere. That would make the figures consistent, but it would lose the full-size measurement, which is also the size the three-argument `parseExercise` uses. A command-line switch for the size would keep both possible, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and a comparison would take two runs. Google Benchmark already has arguments for exactly this purpose, and they put the value into the result name, so I use those.

I keep the two sizes in one table, `kScreenSizes`, and register them through `onEachScreen`, which each registration passes to `Apply`. Seven registrations need the same pair, and writing out `ArgNames` and two `Args` calls on each of them would invite one to drift from the others. `onEachScreen` is a generic lambda, so I don't have to spell the library's benchmark class, which lives in an internal namespace in many releases. The lambda converts to whatever callable type `Apply` expects.

On the reading side, `screenOf` turns `state.range(0)` and `state.range(1)` back into a `ScreenSize`. The library stores arguments as 64-bit integers while `Machine` and `Practice` take `int`, so the cast belongs in one place. `readyMachine` then takes a `ScreenSize` instead of two bare integers, which also makes it harder to swap columns and rows at a call. It still builds a fresh machine on each call, so one size leaves no disk contents or screen behind for the next.

For `wholeExercise` I switch to the five-argument `parseExercise` and give it the same columns and rows as `Practice`. The declaration says that a solution should be checked at the size the learner sees, because paging commands wait at different places on a smaller screen. Validation and the learner's run then share one screen, and `per_command` describes that screen alone. The factor of two in the line count stays correct, since the solution is still typed once during validation and once afterwards.

Take `VER` as an example. Today it gives one result, `oneCommand/ver`, measured on 80 by 25. With the arguments it gives `oneCommand/ver/columns:80/rows:25` and `oneCommand/ver/columns:76/rows:18`, both still labelled `VER` by `SetLabel`. The first of these measures the same thing as today's single result.

For the exercise, today's one `wholeExercise` result covers an 80 by 25 validation followed by a 76 by 18 run. Under the new lines, `wholeExercise/columns:80/rows:25` uses 80 by 25 for both halves, and `wholeExercise/columns:76/rows:18` uses 76 by 18 for both. Neither corresponds exactly to the old figure, so an old number should not be compared directly with either of them.

The longer names are the change that people will notice. A `--benchmark_filter` of `dirOf500Files` still matches, because the filter is a regular expression that may match part of a name, but a pattern anchored at the end no longer does. The opening comment says the figures go in the README, so those figures need to be taken again and given with their size. A complete run also takes about twice as long, since there are twice as many results. I think that is acceptable for a program that is run by hand to collect figures.

Nothing is asserted here, and I leave it that way: `ok && p.allDone()` still goes only to `DoNotOptimize`. What has to be checked is the list of results. Each of the seven registrations should appear exactly twice, once per size, with `columns` and `rows` in that order. It is also worth confirming once by hand that the exercise parses and finishes on both screens, because a solution that stops early would give a figure for less work than the name suggests. I expect it to finish, since the same solution already runs on both sizes today, in one half or the other.

@@ -1,5 +1,7 @@
 // Time per command of the simulated DOS, keys included: each line is typed key by key and run,
-// as the practice window feeds it. Nothing is asserted here; the figures go in the README.
+// as the practice window feeds it. Every benchmark runs once per screen size, because output that
+// scrolls depends on it; the size is part of the result's name. Nothing is asserted here; the
+// figures go in the README.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,30 +16,49 @@
 
 using namespace vellor::dos;
 
-Machine& readyMachine(int columns, int rows) {
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+// The full text screen, and the smaller DOS area in which exercises are practised.
+constexpr ScreenSize kScreenSizes[] = {{80, 25}, {76, 18}};
+
+// For Apply(): runs a benchmark once per screen size, named ".../columns:80/rows:25".
+constexpr auto onEachScreen = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    for (const ScreenSize& size : kScreenSizes) bench->Args({size.columns, size.rows});
+};
+
+// The screen size that the running benchmark was given by onEachScreen.
+ScreenSize screenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+Machine& readyMachine(ScreenSize size) {
     static std::unique_ptr<Machine> m;
-    m = std::make_unique<Machine>(columns, rows);
+    m = std::make_unique<Machine>(size.columns, size.rows);
     m->installStandardDisk();
     m->boot();
     return *m;
 }
 
 void oneCommand(benchmark::State& state, const char* line) {
-    Machine& m = readyMachine(80, 25);
+    Machine& m = readyMachine(screenOf(state));
     m.typeLine("MD \\WORK");
     m.typeLine("CD \\WORK");
     m.typeLine("ECHO balance > BANK.TXT");
     for (auto _ : state) m.typeLine(line);
     state.SetLabel(line);
 }
-BENCHMARK_CAPTURE(oneCommand, ver, "VER");
-BENCHMARK_CAPTURE(oneCommand, cd, "CD \\DOS\\..\\WORK");
-BENCHMARK_CAPTURE(oneCommand, dir, "DIR");
-BENCHMARK_CAPTURE(oneCommand, copy, "COPY BANK.TXT A:");
-BENCHMARK_CAPTURE(oneCommand, pipe, "TYPE \\AUTOEXEC.BAT | SORT | FIND \"P\"");
+BENCHMARK_CAPTURE(oneCommand, ver, "VER")->Apply(onEachScreen);
+BENCHMARK_CAPTURE(oneCommand, cd, "CD \\DOS\\..\\WORK")->Apply(onEachScreen);
+BENCHMARK_CAPTURE(oneCommand, dir, "DIR")->Apply(onEachScreen);
+BENCHMARK_CAPTURE(oneCommand, copy, "COPY BANK.TXT A:")->Apply(onEachScreen);
+BENCHMARK_CAPTURE(oneCommand, pipe, "TYPE \\AUTOEXEC.BAT | SORT | FIND \"P\"")->Apply(onEachScreen);
 
 void dirOf500Files(benchmark::State& state) {
-    Machine& m = readyMachine(80, 25);
+    Machine& m = readyMachine(screenOf(state));
     Drive& c = *m.drive('C');
     Node* dir = c.create(c.root(), "MANY", true, m.date(), m.time());
     for (int i = 0; i < 500; ++i) {
@@ -46,7 +67,7 @@
     }
     for (auto _ : state) m.typeLine("DIR \\MANY");
 }
-BENCHMARK(dirOf500Files);
+BENCHMARK(dirOf500Files)->Apply(onEachScreen);
 
 const std::vector<std::string> kExercise = {
     "EXERCISE",
@@ -83,14 +104,15 @@
 };
 
 // Parsing with its validation (which runs the model solution once), then a learner's run of the
-// same solution; reported per command line typed.
+// same solution, both on the same screen size; reported per command line typed.
 void wholeExercise(benchmark::State& state) {
+    const ScreenSize size = screenOf(state);
     size_t lines = 0;
     for (auto _ : state) {
         Exercise ex;
         std::vector<ExerciseProblem> problems;
-        bool ok = parseExercise(kExercise, ex, problems);
-        Practice p(ex, 76, 18);
+        bool ok = parseExercise(kExercise, ex, problems, size.columns, size.rows);
+        Practice p(ex, size.columns, size.rows);
         for (const auto& line : ex.solution) p.typeLine(line);
         benchmark::DoNotOptimize(ok && p.allDone());
         lines += 2 * ex.solution.size();
@@ -98,7 +120,7 @@
     state.counters["per_command"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(wholeExercise);
+BENCHMARK(wholeExercise)->Apply(onEachScreen);
 
 }  // namespace
 
